proxy-host only accepts requests as length-prefixed frames on standard input and answers the same way. To try a single request by hand, you first have to build a binary length in front of it, and then strip another one from the response. Please add a `--text` option, given before DIR, so that requests can be typed or piped as plain lines. An empty line or the end of input should finish a request, and LF or CR LF line ends should both work. Responses should come out without a length. Framed use must keep working as it does today.

The loop in main understands one input format. It reads four bytes into `length`, combines them into a little-endian count, and reads that many bytes into `text`. The response then goes out through `WriteFrame`, which puts the same kind of length in front of it. This suits a driver program, but it is awkward for a person with a terminal or a small request file. Neither a keyboard nor an ordinary text editor produces the length conveniently.

A concrete input shows the difficulty. Suppose someone pipes the line `GET Version`, the line `Sender: test` and an empty line, all with LF ends, which is 26 bytes in total. The present code takes the first four characters, `GET` and a space, as the length bytes 0x47, 0x45, 0x54 and 0x20. That gives 542393671, so the host tries to make room for a request of that size. If the memory is available, `ReadExactly` comes up short, and the host prints that the input ends inside a request of 542393671 bytes and returns 1. The module never receives the request.

With `--text`, the same 26 bytes become one request. `ReadText` gathers the two lines, gives each a CR LF end, and closes the request with an empty line. The block passed to `request` therefore holds 13 bytes for the first line, 14 for the second and 2 for the closing line, 29 in all. The response is then written as the module returned it, with no length in front, so it can be read directly on a terminal.

I make this an explicit option rather than guessing the format from the first bytes. Any four bytes form a valid length, so a guess would have to treat some lengths as impossible, and it could misread a framed stream. An option leaves the framed format alone and makes the caller's intention clear. A separate wrapper script that adds and strips lengths would also work, but it would be one more thing to keep working on both platforms, while the host already has the module call in place.

The option has to come before DIR. When `argv[1]` is `--text`, main records that in `text_mode` and moves `argc` and `argv` on by one, so the existing count check applies to what is left. Code further down that reads DIR and LIBRARY by position should then find them where it expects them. The cost is that a directory literally named `--text` can no longer be given in that bare form; `./--text` still names it. The usage message gains the option too, so its text changes for anyone who runs the host with the wrong number of arguments.

Line ends need some care, because `BinaryStreams` still runs in both modes. On Windows this means that the C library does not translate CR LF on input, so `ReadText` has to handle it. It reads up to LF and drops one trailing CR, and it always writes CR LF into the request. A file saved with either kind of line end therefore yields the same request bytes. I choose CR LF because the module probably expects it as its line end, and a person typing on Linux has no easy way to enter it.

Keeping the streams binary is also right for the output. If standard output were in text mode on Windows, each LF in a response would gain another CR. `WriteText` sends the bytes unchanged and flushes after every response, so an interactive user sees the answer before typing the next request. It adds no separator of its own. If a response does not end with a line end, the next one follows directly after it, and the output is still exactly what the module produced.

Empty lines before the first line of a request are skipped. Otherwise, an extra press of Enter between two requests would send a request made of nothing but an empty line. The consequence is that an empty line never means unload in this mode. The end of input takes that role: when `ReadText` finds no further line, it returns false, the loop breaks, and `unload` is called just as it is after a zero length in the framed mode.

The end of input in the middle of a request deserves a decision. In the framed mode this is an error, because the length says how many bytes should have come. A text request has no declared size, so there is nothing to compare against, and many text files simply lack a final empty line. I therefore accept what has been read as the last request and close it properly. A single line `GET Version` without any line end becomes 15 bytes: 11 characters, the CR LF of the line, and the CR LF of the closing empty line.

For the framed path I want no change in behaviour. Its reading code stays in the loop under the `else` branch, with the same breaks, the same messages and the same return of 1. Its count is now called `size`, because `n` is taken from `text.size()` after either branch. Since `text` is resized to `size` before the read, `n` has the same value as before for a frame, and the allocation, the copy and `answer_length` follow from it unchanged.

Both modes share everything between reading and writing. This matters for a test host: a request tried by hand goes through the same block allocation and the same call to `request` as a framed one. The writing step is the other place where the mode is checked. There the choice is between `WriteText` and `WriteFrame`, and `BlockFree` still releases the answer afterwards in either case.

A test should pin down that a framed stream gives the same bytes as before, including the zero length at its end. For the text mode, it should send the same two-line request once with LF and once with CR LF and expect identical output. It should also cover two requests separated by several empty lines, a last request without an empty line, and input with no lines at all, which should lead to unload and a status of 0. Finally, the text output should equal the framed output for the same request with the four length bytes taken away.

@@ -5,7 +5,11 @@
 // many bytes; each response is sent back the same way. A length of 0 asks
 // for unload: the host calls unload and ends (so does the end of input).
 //
-// Usage: proxy-host DIR [LIBRARY]
+// Usage: proxy-host [--text] DIR [LIBRARY]
+// With --text, for trying requests by hand, there are no lengths: a request is
+// a run of lines ended by an empty line or by the end of input, and is handed
+// to the module with CR LF line ends; a response is written as it is. The end
+// of input is then what asks for unload.
 // DIR is handed to load (with a trailing separator added when missing);
 // the library is DIR + "shiori.dll" unless LIBRARY names it (the Linux build,
 // which makes the reference stream, is given libshiori.so that way).
@@ -52,6 +56,28 @@
 
 bool ReadExactly(void* data, size_t n) { return n == 0 || std::fread(data, 1, n, stdin) == n; }
 
+// Reads one request given as lines, which may end in LF or CR LF. Empty lines
+// before the request are skipped. The result has CR LF line ends and closes
+// with an empty line. Returns false when the input holds no further request.
+bool ReadText(std::string* text) {
+  text->clear();
+  std::string line;
+  int c;
+  do {
+    line.clear();
+    while ((c = std::getchar()) != EOF && c != '\n') line += (char)c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      *text += line + "\r\n";
+    } else if (!text->empty()) {
+      break;
+    }
+  } while (c != EOF);
+  if (text->empty()) return false;
+  *text += "\r\n";
+  return true;
+}
+
 void WriteFrame(const char* data, uint32_t n) {
   const unsigned char length[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
                                    (unsigned char)(n >> 24)};
@@ -60,11 +86,22 @@
   std::fflush(stdout);
 }
 
+// Writes a response as it is, without a length.
+void WriteText(const char* data, uint32_t n) {
+  if (n) std::fwrite(data, 1, n, stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool text_mode = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  if (text_mode) {  // leave DIR and LIBRARY in their usual places
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: proxy-host DIR [LIBRARY]\n");
+    std::fprintf(stderr, "usage: proxy-host [--text] DIR [LIBRARY]\n");
     return 2;
   }
   BinaryStreams();
@@ -86,21 +123,26 @@
 
   std::string text;
   for (;;) {
-    unsigned char length[4];
-    const size_t got = std::fread(length, 1, 4, stdin);
-    if (got == 0) break;  // end of input: unload as for a length of 0
-    if (got != 4) {
-      std::fprintf(stderr, "proxy-host: input ends inside a length\n");
-      return 1;
+    if (text_mode) {
+      if (!ReadText(&text)) break;  // end of input: unload
+    } else {
+      unsigned char length[4];
+      const size_t got = std::fread(length, 1, 4, stdin);
+      if (got == 0) break;  // end of input: unload as for a length of 0
+      if (got != 4) {
+        std::fprintf(stderr, "proxy-host: input ends inside a length\n");
+        return 1;
+      }
+      const uint32_t size = length[0] | (uint32_t)length[1] << 8 | (uint32_t)length[2] << 16 |
+                            (uint32_t)length[3] << 24;
+      if (size == 0) break;
+      text.resize(size);
+      if (!ReadExactly(&text[0], size)) {
+        std::fprintf(stderr, "proxy-host: input ends inside a request of %u bytes\n", (unsigned)size);
+        return 1;
+      }
     }
-    const uint32_t n = length[0] | (uint32_t)length[1] << 8 | (uint32_t)length[2] << 16 |
-                       (uint32_t)length[3] << 24;
-    if (n == 0) break;
-    text.resize(n);
-    if (!ReadExactly(&text[0], n)) {
-      std::fprintf(stderr, "proxy-host: input ends inside a request of %u bytes\n", (unsigned)n);
-      return 1;
-    }
+    const size_t n = text.size();
     void* block = BlockAlloc(n);  // request frees it
     std::memcpy(block, text.data(), n);
     long answer_length = (long)n;
@@ -109,7 +151,11 @@
       std::fprintf(stderr, "proxy-host: request gave no response\n");
       return 1;
     }
-    WriteFrame(static_cast<const char*>(answer), (uint32_t)answer_length);
+    if (text_mode) {
+      WriteText(static_cast<const char*>(answer), (uint32_t)answer_length);
+    } else {
+      WriteFrame(static_cast<const char*>(answer), (uint32_t)answer_length);
+    }
     BlockFree(answer);
   }
   unload();
